When memory runs short while the log writer takes its batch, TakeAll loses the queued lines: the list is already detached, so some entries are freed and the rest leak. These are the lines most worth having at that moment. A failed take should leave its lines queued in posting order and still report the allocation failure to the caller. The next wait should then return at once, so that the lines can be taken again. Discarding leftover entries, in Open and when the queue is destroyed, should not need memory at all.

TakeAll sets FHead to nullptr and FQueuedBytes to zero under FLock, and only then starts building the vector that it returns. Each emplace_back may have to grow that vector, and growing may throw std::bad_alloc. By then the queue no longer knows the entries, and the only thing that refers to the whole list is newest, a raw pointer that frees nothing when the function is left by an exception.

Suppose three lines A, B and C are posted in that order. The links run C, B, A, so the loop visits them in that order. With a vector whose capacity grows 1, 2, 4, the third emplace_back has to allocate. If that allocation fails, unwinding destroys the batch and frees C and B, while A belongs to nobody and leaks. FHead is already null, so the next TakeAll returns an empty vector and all three lines are gone from the log.

What I want is that a take either hands out the whole list or leaves it in the queue. The simplest way to get there is to have a single allocation, made before any entry is moved. So TakeAll counts the detached entries first and then sizes the batch to that count in one resize. After that, moving a TPtr into its slot cannot throw, which leaves exactly one place where the failure has to be handled. The count runs after the unlock, because a walk over a long list under FLock would hold up the threads that push.

If resize throws, the list goes back. Other threads may have pushed in the meantime, and their entries are newer, so the old list must hang behind the oldest of them. I follow the links from FHead to the first null one and store the detached head there. If D arrives during the failed take in the example, the links then run D, C, B, A, and the next successful take returns A, B, C, D. This walk does hold FLock, but it covers only what was pushed during the attempt, and it happens only on the failure path.

The byte count has to return with the entries, so TakeAll remembers the old FQueuedBytes and adds it back. If the taken lines account for 300 bytes and D for 100, the queue counts 400 again. The sum can exceed MaxQueuedBytes when a lot is pushed during the failed attempt. I accept that, because the alternative is to throw away lines that were already accepted, and Push probably refuses further entries until the queue is emptied.

The wake-up needs care too. FWake marks the change from empty to non-empty, and WaitForLines consumes it. The writer calls TakeAll after WaitForLines has returned true, so the mark for these lines is already spent. If the list went back without a new mark, later pushes would find a non-empty queue and set none either, and the lines could stay there until Close. Setting FWake along with the list makes the next wait return at once. No notify is needed, since the one thread that waits is the one running TakeAll.

I keep the exception and rethrow it. An empty vector would be indistinguishable from a queue with nothing in it, and during the last cycle after Close that would hide the loss. A caller that gets std::bad_alloc today still gets it, but the lines are now there for another attempt. Whether the writer thread catches the exception and carries on still has to be checked; if it does not, keeping the lines helps it less.

Ownership of the detached list should not rest on a raw pointer. I let TDeleter free an entry together with everything its FNext leads to, in a loop, so that a long list does not recurse. A TPtr to the newest entry then owns the whole list. The price is that an entry handed out must not keep its link, or freeing one entry of the batch would free its neighbours as well. So TakeAll clears FNext as it moves each entry into its slot. An entry fresh from Create has a null FNext, so for it the deleter frees one block, as before.

The same deleter solves the discarding cases. The destructor and Open both call TakeAll merely to throw the result away, which allocates a vector in order to free memory. In the destructor this is worse than wasteful: it is implicitly noexcept, so a std::bad_alloc there ends the process through std::terminate. Simply leaving those calls as they are would also be wrong for Open, which would now put the old lines back and throw. With the owning TPtr, the destructor wraps FHead and Open detaches the list into a local pointer, and neither allocates.

In Open, the pointer is declared before the TMutexLock, so the old entries are freed after the unlock. Detaching the list, resetting the byte count and setting FWake and FOpen now happen under one lock, so the remark that nothing can be pushed in between is no longer needed. The batch is filled from its back, which gives posting order without std::reverse, and the algorithm header can go with it.

A test should pin down a take that fails on its allocation, probably through a replaced operator new that fails on demand. After it, WaitForLines should return true at once and the next TakeAll should return A, B, C in order, with D last if it was pushed during the failure. Two more cases matter: freeing one entry of a batch must leave the others readable, and destroying or reopening a non-empty queue must work while allocation fails. An empty queue counts zero entries and returns an empty batch.

@@ -1,12 +1,12 @@
 /*
  * Implements the log queue as a singly linked list pushed at the head under FLock. TakeAll
- * detaches the whole list at once and reverses it into posting order. Each entry is one
- * allocation, freed through TLogEntry::TDeleter. FWake marks the change from empty to non-empty,
- * which WaitForLines consumes.
+ * detaches the whole list at once and hands it out in posting order, or puts it back if there is
+ * no memory for the batch. Each entry is one allocation; TLogEntry::TDeleter frees an entry with
+ * all that it links to, so that a TPtr to the newest entry owns a detached list. FWake marks the
+ * change from empty to non-empty (and a list put back), which WaitForLines consumes.
  */
 #include "log/LogQueue.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,11 +24,19 @@
 }
 
 void TLogEntry::TDeleter::operator()(TLogEntry* entry) const {
-  entry->~TLogEntry();
-  ::operator delete(entry);
+  // A loop, not a recursion: a full queue can link a great many short lines.
+  while (entry) {
+    TLogEntry* const next = entry->FNext;
+    entry->~TLogEntry();
+    ::operator delete(entry);
+    entry = next;
+  }
 }
 
-TLogQueue::~TLogQueue() { TakeAll(); }
+TLogQueue::~TLogQueue() {
+  // Frees the list as it is: a batch from TakeAll would need memory, and a destructor cannot throw.
+  const TLogEntry::TPtr leftover(FHead);
+}
 
 void TLogQueue::Push(TLogEntry::TPtr entry) {
   bool wasEmpty;
@@ -54,8 +62,10 @@
 }
 
 void TLogQueue::Open() {
-  TakeAll();  // while closed, nothing can be pushed in between
+  TLogEntry::TPtr leftover;  // declared before the lock, so that it is freed after the unlock
   TMutexLock lock(FLock);
+  leftover.reset(std::exchange(FHead, nullptr));
+  FQueuedBytes = 0;
   FWake = false;
   FOpen = true;
 }
@@ -86,16 +96,36 @@
 }
 
 std::vector<TLogEntry::TPtr> TLogQueue::TakeAll() {
-  TLogEntry* newest;
+  TLogEntry::TPtr newest;  // owns the whole detached list
+  size_t bytes;
   {
     TMutexLock lock(FLock);
-    newest = std::exchange(FHead, nullptr);
-    FQueuedBytes = 0;
+    newest.reset(std::exchange(FHead, nullptr));
+    bytes = std::exchange(FQueuedBytes, 0);
   }
+  size_t count = 0;
+  for (const TLogEntry* entry = newest.get(); entry; entry = entry->FNext) ++count;
   std::vector<TLogEntry::TPtr> batch;
-  for (TLogEntry* entry = newest; entry; entry = entry->FNext) batch.emplace_back(entry);
-  // The links give newest first, so the batch is reversed to oldest first.
-  std::reverse(batch.begin(), batch.end());
+  try {
+    batch.resize(count);  // the only allocation, made while the list is still whole
+  } catch (const std::bad_alloc&) {
+    // The lines go back for the next call, behind the oldest of those pushed in the meantime.
+    TMutexLock lock(FLock);
+    TLogEntry** link = &FHead;
+    while (*link) link = &(*link)->FNext;
+    *link = newest.release();
+    FQueuedBytes += bytes;
+    // Pushes into a non-empty queue do not wake the writer, so its next wait must not block. It
+    // needs no notify: the thread that waits is the one in here.
+    FWake = true;
+    throw;
+  }
+  // The links give newest first, so the batch is filled from its end to be oldest first. Each
+  // entry gives up its link, or freeing it would free the older ones too.
+  for (auto slot = batch.rbegin(); slot != batch.rend(); ++slot) {
+    *slot = std::move(newest);
+    newest.reset(std::exchange((*slot)->FNext, nullptr));
+  }
   return batch;
 }
 
